The constructors that lay out the percentage lines, the lists of holders and refusal reasons, the transfer questions and the additional payment choices work out their coordinates by hand. One measure is often written in several places. For example, a percentage field is 60 wide, but the label behind it is placed by a separate 64. If one number changes and its partner does not, parts overlap or drift apart without any error. State each such distance once and let whatever follows take its place from it. The frames must look exactly as they do today, with the same texts and sizes.

The constructors concerned do two jobs at once: they create widgets, and they do the arithmetic that places them. The arithmetic is correct today, but it depends on pairs of numbers that must agree. PercentEdit sets a width of 60, and the two constructors that use it place the percent label at the field's x() plus 64, which is that width and a gap of 4. Nothing connects the 60 with the 64 except a comment in one of the two.

A percentage line shows what goes wrong. With a caption 250 wide, the field stands at 254, ends at 314 and is followed by the label at 318. If somebody widens the field to 70 inside PercentEdit, it ends at 324 while the label still stands at 318, so the two overlap by 6 pixels. That happens in both the own share and the joint share, and no compiler or assertion points at it.

The joint share has the same weakness vertically. The holders' list is placed at 56 by the Container helper, placed again at 56 when it is indented by 20, and 56 is written a third time when the position of the representative is worked out. The refusal reasons repeat 26 in the same way, the outer list of joint shares repeats 24, and the additional payment frame repeats 24 for the amount. Moving one of these lists means finding all of its copies.

There is also an ordering rule that only a comment protects. Container reads the width of its parent immediately, so each constructor with a list has to call resize with a provisional height of 10 before anything else. A new frame that omits this call gets a list of the wrong width. I want the code that needs the width to be the code that sets it.

I considered replacing the arithmetic with Qt's own layouts, a QVBoxLayout with a QHBoxLayout per line. That does not fit these frames. GrowingMemo turns auto height on, and TvkStripe has its own mechanism for growing and pushing down what lies below, so a Qt layout would compete with it for the same geometry. It would also bring style-dependent margins, and the present pixels would be lost. Fixed coordinates are the right model here, and only the bookkeeping around them needs to improve.

Naming the numbers as constants and leaving the rest alone would be the smallest step, but it would not be enough. The label would still have to add the right constants in the right order, and the vertical sums would still be repeated. What is missing is a current position that moves on when something is placed. So I introduce two small classes in the unnamed namespace: TLineLayout goes from left to right, and TFrameLayout goes from top to bottom. Neither needs a declaration outside this source file.

TLineLayout takes the next position from the x() and width() of the widget it has just placed, plus the gap given for the line. For the caption of 250 this gives 254 for the field, 318 for the percent label, and the info icon 4 behind that label, exactly as now. With a field 70 wide, the label would move to 328 without any further change. The vertical offsets inside a line stay too: texts are 4 lower than the field, and the icon is 6 lower.

TFrameLayout sets the frame's width and the provisional height in its own constructor, so a list can no longer be built before the width is there. Each placing method is given the space that the part takes or leaves, and Finish sets the final height. For the joint share, the percentage line takes 34 and the heading 22, so the list starts at 56. A list 32 high with a gap of 4 puts the representative at 92, the same value the present sum gives.

The indented list needs some care. Today it is built over the full frame width, fitted to its rows, and only then narrowed to 620 and moved to 20. I keep this sequence inside the List method instead of passing the narrow geometry from the start. SetFirstChild may look at the container's width when it adopts the row. I have not checked that, and keeping the order means it does not matter.

In the joint share, the caption of the representative is now set before the frame is moved, because placing a part also reads its height. The present code reads the height after setting the caption as well, so the value that enters the total is taken under the same condition. The own share passes through the provisional height of 10 before it reaches its final 28. The other frames here already do this during construction, so I see no harm in it.

The questions need two different right edges, and I have to keep them apart. Their red outline runs to the position after the gap of 16 behind the last option. With options 80 and 100 wide, that position is 232, and the outline spans 16 to 232. The additional payment outline uses the real end of the last label, without a gap. That is why the line offers both Next and Right, and each outline keeps its present size, including the minimum width of 404 for the payment frequency.

Widget creation order stays as it is, because stacking and the default tab order follow from it. Captions come before their fields, icons come after the text they explain, and each outline comes after the choices it encloses. The hint texts also stay separate, since the own share's percentage hint ends with a full stop and the joint share's does not. The member pointers are filled with the same widgets as before, so code such as the membership frame, which creates TvkLOUzletreszOnallo with a parent, notices nothing.

A few comments describe the old mechanism and would become false, such as the ones about resizing before anything else and about Y being both input and output. I rewrite them next to the code they now belong to. The measures shared by several frames, namely the text column of 620, the icon column 6 to the right of it, the indent of 20 and the common gap of 4, get names. Distances that belong to one place only stay as numbers in the call, where they are easiest to read against the part they follow.

A test should pin geometry relative to measured widths and not to fixed text widths, because fonts differ between machines. For a percentage line, the percent label's left edge must equal the field's right edge plus 4. For the joint share, the list must sit at 20 and 56 with a width of 620, and the representative must start 4 below it. Comparing the final size of each of the six rebuilt frames before and after the change would cover the vertical sums as well.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// A percentage: centred, five characters, two decimals at most.
-TvkNumEdit *PercentEdit(QWidget *Parent, int X, int Y)
+// The measures the frames share. Captions, long choices and indented lists are as wide as the text
+// column; info icons that are lined up below one another stand just right of it.
+constexpr int CTextWidth = 620;
+constexpr int CHintColumn = CTextWidth + 6;
+constexpr int CIndent = 20;
+constexpr int CGap = 4;
+
+// A percentage: centred, five characters, two decimals at most. The line it stands on places it.
+TvkNumEdit *PercentEdit(QWidget *Parent)
 {
     auto *Edit = new TvkNumEdit(Parent);
     Edit->setAlignment(Qt::AlignCenter);
@@ -46,7 +53,6 @@
     Edit->SetDecimalPointAllowed(true);
     Edit->SetMaxFracDigits(2);
     Edit->setToolTip(QStringLiteral("Százalékos adattal megadva"));
-    Edit->setGeometry(X, Y, 60, TvkEdit::CDefaultHeight);
     return Edit;
 }
 
@@ -60,20 +66,105 @@
     return Memo;
 }
 
-// Wraps a row built without a parent in a new container, which becomes the row's parent. The width
-// is read from Parent at once, so the calling constructor must have set its own width first; this
-// is why those constructors resize to a provisional height of 10 before anything else. Callers
-// read the container's height afterwards to place what lies below it.
-TvkLORepeatStripeContainer *Container(QWidget *Parent, int Y, TvkLORepeatStripe *FirstRow, const QString &Naming)
-{
-    auto *Result = new TvkLORepeatStripeContainer(Parent);
-    Result->setGeometry(0, Y, Parent->width(), FirstRow->height());
-    FirstRow->setParent(Result);
-    Result->SetRSWarningNaming(Naming);
-    Result->SetFirstChild(FirstRow);
-    Result->FitHeightToRows();
-    return Result;
-}
+// Places the parts of one line from left to right. Each part starts Gap behind the real right edge
+// of the one before it, so a changed width or caption moves all that follows.
+class TLineLayout
+{
+public:
+    TLineLayout(QWidget *Parent, int X, int Y, int Gap) : FParent(Parent), FX(X), FY(Y), FGap(Gap) {}
+
+    // Text stands 4 lower than the top of a field on the same line.
+    void Text(const QString &Caption) { MoveOn(lokit::Label(FParent, Caption, FX, FY + 4)); }
+    void Field(TvkNumEdit *Edit, int Width)
+    {
+        Edit->setGeometry(FX, FY, Width, TvkEdit::CDefaultHeight);
+        MoveOn(Edit);
+    }
+    void Choice(TvkRadioButton *Button)
+    {
+        Button->move(FX, FY);
+        lokit::FitChoice(Button);
+        MoveOn(Button);
+    }
+    void Hint(const QStringList &Lines, int Drop) { lokit::Info(FParent, Lines, FX, FY + Drop); }
+
+    // Where the next part would start, and where the last one ends.
+    int Next() const { return FX; }
+    int Right() const { return FX - FGap; }
+
+private:
+    void MoveOn(const QWidget *Placed) { FX = Placed->x() + Placed->width() + FGap; }
+
+    QWidget *FParent;
+    int FX;
+    int FY;
+    int FGap;
+};
+
+// Stacks the parts of a frame from top to bottom. The frame gets its full width at once, because a
+// list reads it, and a provisional height of 10 until Finish() sets the real one. Each part is
+// given together with the space it takes or leaves, and the next part starts after that.
+class TFrameLayout
+{
+public:
+    enum THintPlace { hpBesideCaption, hpInColumn };
+
+    explicit TFrameLayout(QWidget *Frame) : FFrame(Frame) { FFrame->resize(lokit::CFrameWidth, 10); }
+
+    int Top() const { return FTop; }
+    void Space(int Height) { FTop += Height; }
+    void Finish(int Margin = 0) { FFrame->resize(lokit::CFrameWidth, FTop + Margin); }
+
+    // A caption with its info icon; the next part starts Height below the caption's top.
+    TvkLabel *Heading(const QString &Caption, const QStringList &Hint, int Height, THintPlace Place = hpBesideCaption)
+    {
+        TvkLabel *Label = lokit::Label(FFrame, Caption, 0, FTop);
+        lokit::Info(FFrame, Hint, Place == hpInColumn ? CHintColumn : Label->width() + CGap, FTop + 2);
+        FTop += Height;
+        return Label;
+    }
+
+    // Caption, percentage field, percent sign and info icon on one line.
+    TvkNumEdit *PercentLine(const QString &Caption, const QStringList &Hint, int Height)
+    {
+        TLineLayout Line(FFrame, 0, FTop, CGap);
+        Line.Text(Caption);
+        TvkNumEdit *Edit = PercentEdit(FFrame);
+        Line.Field(Edit, 60);
+        Line.Text(QStringLiteral("% "));
+        Line.Hint(Hint, 6);
+        FTop += Height;
+        return Edit;
+    }
+
+    // Wraps a row built without a parent in a new container, which becomes the row's parent. The
+    // container is filled at the full width of the frame; an indented one is narrowed to the text
+    // column afterwards, keeping the fitted height.
+    TvkLORepeatStripeContainer *List(TvkLORepeatStripe *FirstRow, const QString &Naming, int Gap, int Left = 0)
+    {
+        auto *Result = new TvkLORepeatStripeContainer(FFrame);
+        Result->setGeometry(0, FTop, FFrame->width(), FirstRow->height());
+        FirstRow->setParent(Result);
+        Result->SetRSWarningNaming(Naming);
+        Result->SetFirstChild(FirstRow);
+        Result->FitHeightToRows();
+        if (Left > 0)
+            Result->setGeometry(Left, FTop, CTextWidth, Result->height());
+        FTop += Result->height() + Gap;
+        return Result;
+    }
+
+    // A nested frame at the left edge. Its height is read here, so it must be complete.
+    void Part(QWidget *Nested, int Gap)
+    {
+        Nested->move(0, FTop);
+        FTop += Nested->height() + Gap;
+    }
+
+private:
+    QWidget *FFrame;
+    int FTop = 0;
+};
 
 // Gives a container the list it shows and the component that owns the list. If either is null the
 // container is left as it was, so callers need not test the sequence themselves.
@@ -108,14 +199,10 @@
 
 TvkLOUzletreszOnallo::TvkLOUzletreszOnallo(QWidget *Parent) : TvkStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 28);
-    TvkLabel *Caption = lokit::Label(this, QStringLiteral("Önálló üzletrész esetén az üzletrész mértéke: "), 0, 4);
-    // The row is laid out from left to right by measured text. With a caption 250 wide the field
-    // stands at 254, and the percent label at 318, which is the field's width of 60 and a gap of 4
-    // further on.
-    vkneOnalloUzletresz = PercentEdit(this, Caption->width() + 4, 0);
-    TvkLabel *Percent = lokit::Label(this, QStringLiteral("% "), vkneOnalloUzletresz->x() + 64, 4);
-    lokit::Info(this, {QStringLiteral("Százalékos adattal megadva. ")}, Percent->x() + Percent->width() + 4, 6);
+    TFrameLayout Layout(this);
+    vkneOnalloUzletresz = Layout.PercentLine(QStringLiteral("Önálló üzletrész esetén az üzletrész mértéke: "),
+                                             {QStringLiteral("Százalékos adattal megadva. ")}, 28);
+    Layout.Finish();
 }
 
 void TvkLOUzletreszOnallo::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -191,32 +278,22 @@
 }
 
 // Stacks the share's percentage, the list of holders and the common representative from top to
-// bottom. The height of 10 is provisional and replaced at the end, when the heights of the nested
-// parts are known.
+// bottom. The representative starts below the list as it is at construction.
 TvkLORSUzletreszKozos::TvkLORSUzletreszKozos(QWidget *Parent) : TvkLORepeatStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 10);
-    TvkLabel *Caption = lokit::Label(this, QStringLiteral("Üzletrész mértéke: "), 0, 4);
-    vkneUzletreszMerteke = PercentEdit(this, Caption->width() + 4, 0);
-    TvkLabel *Percent = lokit::Label(this, QStringLiteral("% "), vkneUzletreszMerteke->x() + 64, 4);
-    lokit::Info(this, {QStringLiteral("Százalékos adattal megadva ")}, Percent->x() + Percent->width() + 4, 6);
-    TvkLabel *Names = lokit::Label(this, QStringLiteral("Üzletrész jogosultjainak neve: "), 0, 34);
-    lokit::Info(this, {QStringLiteral("Közös üzletrész jogosultjainak száma szerint bővítendő. ")},
-                Names->width() + 4, 36);
+    TFrameLayout Layout(this);
+    vkneUzletreszMerteke = Layout.PercentLine(QStringLiteral("Üzletrész mértéke: "),
+                                              {QStringLiteral("Százalékos adattal megadva ")}, 34);
+    Layout.Heading(QStringLiteral("Üzletrész jogosultjainak neve: "),
+                   {QStringLiteral("Közös üzletrész jogosultjainak száma szerint bővítendő. ")}, 22);
     vkLORSUzletreszTagNev = new TvkLORSUzletreszTagNev();
-    vkLORSUzletreszTagNev->resize(620, vkLORSUzletreszTagNev->height());
+    vkLORSUzletreszTagNev->resize(CTextWidth, vkLORSUzletreszTagNev->height());
     vkLORSCUzletreszTagNev =
-        Container(this, 56, vkLORSUzletreszTagNev, QStringLiteral("A közös üzletrész jogosultjának"));
-    // The helper placed the container at the left edge over the full width; this indents it by 20
-    // and narrows it to the 620 the row was given above, keeping the fitted height.
-    vkLORSCUzletreszTagNev->setGeometry(20, 56, 620, vkLORSCUzletreszTagNev->height());
-    // What follows starts below the list as it is at construction: a container 32 high puts the
-    // representative at 56 + 32 + 4 = 92.
-    const int Y = 56 + vkLORSCUzletreszTagNev->height() + 4;
+        Layout.List(vkLORSUzletreszTagNev, QStringLiteral("A közös üzletrész jogosultjának"), 4, CIndent);
     vkLOCommonTermeszetesSzemelyKozosKepviselo = new TvkLOCommonTermeszetesSzemely(this);
-    vkLOCommonTermeszetesSzemelyKozosKepviselo->move(0, Y);
     vkLOCommonTermeszetesSzemelyKozosKepviselo->vklblDescription->SetCaption(QStringLiteral("Közös képviselő: "));
-    resize(lokit::CFrameWidth, Y + vkLOCommonTermeszetesSzemelyKozosKepviselo->height() + 4);
+    Layout.Part(vkLOCommonTermeszetesSzemelyKozosKepviselo, 4);
+    Layout.Finish();
 }
 
 // Hands the parts of one joint share to the nested editors: the holders' sequence to the inner
@@ -263,14 +340,14 @@
 
 TvkLOUzletreszKozosUzletresz::TvkLOUzletreszKozosUzletresz(QWidget *Parent) : TvkStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 10);
-    TvkLabel *Caption = lokit::Label(this, QStringLiteral("Közös üzletrész esetén "), 0, 0);
-    lokit::Info(this, {QStringLiteral("Közös üzletrész esetén kötelezően kitöltendő ")}, Caption->width() + 4, 2);
+    TFrameLayout Layout(this);
+    Layout.Heading(QStringLiteral("Közös üzletrész esetén "),
+                   {QStringLiteral("Közös üzletrész esetén kötelezően kitöltendő ")}, 24);
     // Lists are nested two deep here: a row of this container is a whole joint share, which
     // carries a container of its own for the holders' names.
     vkLORSKozosUzletresz = new TvkLORSUzletreszKozos();
-    vkLORSCKozosUzletresz = Container(this, 24, vkLORSKozosUzletresz, QStringLiteral("A közös üzletrész"));
-    resize(lokit::CFrameWidth, 24 + vkLORSCKozosUzletresz->height() + 4);
+    vkLORSCKozosUzletresz = Layout.List(vkLORSKozosUzletresz, QStringLiteral("A közös üzletrész"), 4);
+    Layout.Finish();
 }
 
 void TvkLOUzletreszKozosUzletresz::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -303,21 +380,20 @@
 
 // A question: its label, two options writing "true" and "false", the info
 // icon and the hidden outline.
-TvkRadioButtonGroup *Question(QWidget *Parent, int &Y, const QString &Text, const QString &Yes, const QString &No,
-                              TShape *&Frame)
-{
-    // Y is both input and output: it comes in as the top of the question and leaves as the top of
-    // the next one. A label 20 high starting at Y = 2 puts the options at 26 and the next question
-    // at 56.
-    TvkLabel *Caption = lokit::Label(Parent, Text, 0, Y, 620);
+TvkRadioButtonGroup *Question(QWidget *Parent, TFrameLayout &Layout, const QString &Text, const QString &Yes,
+                              const QString &No, TShape *&Frame)
+{
+    // The layout comes in at the top of the question and leaves at the top of the next one. A label
+    // 20 high starting at 2 puts the options at 26 and the next question at 56.
+    TvkLabel *Caption = lokit::Label(Parent, Text, 0, Layout.Top(), CTextWidth);
     Caption->setWordWrap(true);
     // Adjusting the size finds the height the wrapped text needs but may also change the width, so
-    // the width of 620 is put back with the height found.
+    // the width of the text column is put back with the height found.
     Caption->adjustSize();
-    Caption->resize(620, Caption->height());
-    Y += Caption->height() + 4;
+    Caption->resize(CTextWidth, Caption->height());
+    Layout.Space(Caption->height() + CGap);
     auto *Group = new TvkRadioButtonGroup(Parent);
-    int X = 20;
+    TLineLayout Options(Parent, CIndent, Layout.Top(), 16);
     // The first option writes "true" and the second "false", so the order in which a caller passes
     // the two texts decides the meaning of the answer.
     for (const auto &[Option, Value] : {std::pair{Yes, QStringLiteral("true")}, std::pair{No, QStringLiteral("false")}}) {
@@ -325,39 +401,38 @@
         Button->SetCaption(Option);
         Button->SetTxtChecked(Value);
         Button->SetRadioButtonGroup(Group);
-        Button->move(X, Y);
-        lokit::FitChoice(Button);
-        X += Button->width() + 16;
-    }
-    lokit::Info(Parent, {QStringLiteral("Valamelyik pont jelölendő ")}, X, Y + 3);
-    // X has already moved past the last option and its gap of 16. With options 80 and 100 wide it
-    // stands at 20 + 96 + 116 = 232, so the outline runs from 16 to 232 and ends where the info
-    // icon begins.
-    Frame = lokit::RedFrame(Parent, QRect(16, Y, X - 16, 21));
-    Y += 30;
+        Options.Choice(Button);
+    }
+    Options.Hint({QStringLiteral("Valamelyik pont jelölendő ")}, 3);
+    // The next position lies past the last option and its gap of 16. With options 80 and 100 wide
+    // it is 20 + 96 + 116 = 232, so the outline runs from 16 to 232 and ends where the info icon
+    // begins.
+    Frame = lokit::RedFrame(Parent, QRect(16, Layout.Top(), Options.Next() - 16, 21));
+    Layout.Space(30);
     return Group;
 }
 
 } // namespace
 
-// Places three yes-or-no questions below one another, with Y carrying the position from one to the
-// next. The outline pointers are passed by reference and filled in by the helper, so they must not
-// be used before their question is built.
+// Places three yes-or-no questions below one another, with the layout carrying the position from
+// one to the next. The outline pointers are passed by reference and filled in by the helper, so
+// they must not be used before their question is built.
 TvkLOAtruhazasUzletreszAtruhazas::TvkLOAtruhazasUzletreszAtruhazas(QWidget *Parent) : TvkStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 10);
-    int Y = 2;
-    vkrgElovasarlasiJog =
-        Question(this, Y, QStringLiteral("Elővásárlási jog a tagot, a társaságot vagy a taggyűlés által kijelölt személyt "),
-                 QStringLiteral("megilleti"), QStringLiteral("nem illeti meg"), shpElovasarlasiJogHiba);
+    TFrameLayout Layout(this);
+    Layout.Space(2);
+    vkrgElovasarlasiJog = Question(
+        this, Layout,
+        QStringLiteral("Elővásárlási jog a tagot, a társaságot vagy a taggyűlés által kijelölt személyt "),
+        QStringLiteral("megilleti"), QStringLiteral("nem illeti meg"), shpElovasarlasiJogHiba);
     vkrgKivulallo = Question(
-        this, Y,
+        this, Layout,
         QStringLiteral("Üzletrész kívülálló személyre történő átruházásához a taggyűlés (a társaság) beleegyezése "),
         QStringLiteral("szükséges"), QStringLiteral("nem szükséges"), shpKivulalloHiba);
     vkrgNemPenzert = Question(
-        this, Y, QStringLiteral("Pénzszolgáltatás ellenében történő átruházáson kívüli jogcímen az üzletrész "),
+        this, Layout, QStringLiteral("Pénzszolgáltatás ellenében történő átruházáson kívüli jogcímen az üzletrész "),
         QStringLiteral("átruházható"), QStringLiteral("nem ruházható át"), shpNemPenzertHiba);
-    resize(lokit::CFrameWidth, Y);
+    Layout.Finish();
 }
 
 void TvkLOAtruhazasUzletreszAtruhazas::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -451,32 +526,32 @@
 
 TvkLOAtruhazasReszvenyAtruhazas::TvkLOAtruhazasReszvenyAtruhazas(QWidget *Parent) : TvkStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 10);
+    TFrameLayout Layout(this);
+    Layout.Space(2);
     // Built with the longer plural caption so that the info icon beside it, placed by the label's
     // width, leaves room for either form. The singular is set right after the icon has been
     // placed.
-    vklblMegtagadasOka = lokit::Label(this, SMegtagadasOkai, 0, 2);
-    lokit::Info(this, {QStringLiteral("Ha van ok a beleegyezés megtagadására, "),
-                       QStringLiteral("legalább egy ok megadása kötelező")},
-                vklblMegtagadasOka->width() + 4, 4);
+    vklblMegtagadasOka = Layout.Heading(SMegtagadasOkai,
+                                        {QStringLiteral("Ha van ok a beleegyezés megtagadására, "),
+                                         QStringLiteral("legalább egy ok megadása kötelező")},
+                                        24);
     vklblMegtagadasOka->SetCaption(SMegtagadasOka);
     vkLORSAtruhazasRAMegtagadasOka = new TvkLORSAtruhazasRAMegtagadasOka();
     vkLORSCAtruhazasRAMegtagadasOka =
-        Container(this, 26, vkLORSAtruhazasRAMegtagadasOka, QStringLiteral("A megtagadás"));
-    const int Y = 26 + vkLORSCAtruhazasRAMegtagadasOka->height() + 6;
+        Layout.List(vkLORSAtruhazasRAMegtagadasOka, QStringLiteral("A megtagadás"), 6);
     vkcbBeleegyezesNemKell = new TvkCheckBox(this);
     const QString Caption =
         QStringLiteral("A részvények átruházásához a részvénytársaság beleegyezésére nincs szükség");
     vkcbBeleegyezesNemKell->SetCaption(Caption);
     vkcbBeleegyezesNemKell->SetTxtChecked(QStringLiteral("true"));
     vkcbBeleegyezesNemKell->setToolTip(QStringLiteral("Automatikusan kerül kitöltésre"));
-    vkcbBeleegyezesNemKell->move(0, Y);
-    lokit::FitChoice(vkcbBeleegyezesNemKell, 620);
+    vkcbBeleegyezesNemKell->move(0, Layout.Top());
+    lokit::FitChoice(vkcbBeleegyezesNemKell, CTextWidth);
     // The user cannot click the box because its value is worked out from the reasons;
     // UpdateBeleegyezes writes it.
     vkcbBeleegyezesNemKell->setEnabled(false);
-    lokit::Info(this, {QStringLiteral("Automatikusan kerül kitöltésre")}, 626, Y + 3);
-    resize(lokit::CFrameWidth, Y + vkcbBeleegyezesNemKell->height() + 7);
+    lokit::Info(this, {QStringLiteral("Automatikusan kerül kitöltésre")}, CHintColumn, Layout.Top() + 3);
+    Layout.Finish(vkcbBeleegyezesNemKell->height() + 7);
 }
 
 // Covers a frame destroyed without UnassignControls. After a regular release the handler is
@@ -612,40 +687,39 @@
 
 TvkLOPotbefizetesPotbefizetes::TvkLOPotbefizetesPotbefizetes(QWidget *Parent) : TvkStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 10);
-    lokit::Label(this, QStringLiteral("A pótbefizetés legmagasabb összege: "), 0, 2);
-    lokit::Info(this, {QStringLiteral("Az összeget számmal és betűvel, a "),
-                       QStringLiteral("pénznemet rövidítéssel kiírva kell megadni. ")},
-                626, 4);
+    TFrameLayout Layout(this);
+    Layout.Space(2);
+    Layout.Heading(QStringLiteral("A pótbefizetés legmagasabb összege: "),
+                   {QStringLiteral("Az összeget számmal és betűvel, a "),
+                    QStringLiteral("pénznemet rövidítéssel kiírva kell megadni. ")},
+                   22, TFrameLayout::hpInColumn);
     vkLOMoneyTypeLegmagasabbOsszeg = new TvkLOCommonMoneyType(this);
-    vkLOMoneyTypeLegmagasabbOsszeg->move(0, 24);
-    int Y = 24 + vkLOMoneyTypeLegmagasabbOsszeg->height() + 6;
-    lokit::Label(this, QStringLiteral("A pótbefizetés gyakorisága: "), 0, Y + 2);
-    lokit::Info(this, {QStringLiteral("Ha pótbefizetés előírható, valamelyik pont kötelezően jelölendő. ")}, 626,
-                Y + 4);
-    Y += 26;
-    // Kept because Y moves on: the outline drawn later has to start at the first of the two
-    // frequency choices.
-    const int FrequencyTop = Y;
+    Layout.Part(vkLOMoneyTypeLegmagasabbOsszeg, 8);
+    Layout.Heading(QStringLiteral("A pótbefizetés gyakorisága: "),
+                   {QStringLiteral("Ha pótbefizetés előírható, valamelyik pont kötelezően jelölendő. ")}, 24,
+                   TFrameLayout::hpInColumn);
+    // Kept because the layout moves on: the outline drawn later has to start at the first of the
+    // two frequency choices.
+    const int FrequencyTop = Layout.Top();
     vkcbEgyAlkalommal = new TvkCheckBox(this);
     vkcbEgyAlkalommal->SetCaption(QStringLiteral("Üzleti évenként legfeljebb egy alkalommal"));
     vkcbEgyAlkalommal->SetTxtChecked(QStringLiteral("true"));
-    vkcbEgyAlkalommal->setGeometry(20, Y, 400, 21);
-    Y += 28;
-    TvkLabel *Yearly = lokit::Label(this, QStringLiteral("Üzleti évenként "), 20, Y + 4);
+    vkcbEgyAlkalommal->setGeometry(CIndent, FrequencyTop, 400, 21);
+    Layout.Space(28);
+    TLineLayout Yearly(this, CIndent, Layout.Top(), 2);
+    Yearly.Text(QStringLiteral("Üzleti évenként "));
     vkneUzletiEvenkent = new TvkNumEdit(this);
     vkneUzletiEvenkent->setAlignment(Qt::AlignCenter);
     vkneUzletiEvenkent->setToolTip(QStringLiteral("Számmal megadva"));
-    vkneUzletiEvenkent->setGeometry(Yearly->x() + Yearly->width() + 2, Y, 50, TvkEdit::CDefaultHeight);
-    TvkLabel *Times = lokit::Label(this, QStringLiteral(" alkalommal "),
-                                   vkneUzletiEvenkent->x() + vkneUzletiEvenkent->width() + 2, Y + 4);
-    Y += TvkEdit::CDefaultHeight;
+    Yearly.Field(vkneUzletiEvenkent, 50);
+    Yearly.Text(QStringLiteral(" alkalommal "));
+    Layout.Space(TvkEdit::CDefaultHeight);
     // The outline encloses both choices. It starts at 18, and its least width of 404 reaches 422,
     // two beyond the check box that ends at 420; if the line with the number ends further right,
     // that edge decides.
-    shpGyakorisagaHiba =
-        lokit::RedFrame(this, QRect(18, FrequencyTop, std::max(404, Times->x() + Times->width() - 18), Y - FrequencyTop));
-    resize(lokit::CFrameWidth, Y + 6);
+    shpGyakorisagaHiba = lokit::RedFrame(
+        this, QRect(18, FrequencyTop, std::max(404, Yearly.Right() - 18), Layout.Top() - FrequencyTop));
+    Layout.Finish(6);
     // These two events are attached once, for the life of the widgets, and so also fire while
     // values are being loaded. The handlers ask Hooked() before they act.
     vkcbEgyAlkalommal->SetOnCheckedTrue(TCheckEvent(this, &TvkLOPotbefizetesPotbefizetes::EgyAlkalommalCheckedTrue));
